In the resubmission list, the button that marks a row as done always reads "erledigt", even when the current row is already marked. A click on such a row takes the mark back, so the button announces the opposite of what it does, and a user can reopen a finished resubmission by mistake. The caption and hint should follow the current row: "erledigt" while a click sets the mark, and "offen" with a matching hint while a click removes it. They should also be right immediately after the button is used. What the click does stays the same.

AdvToolButton7 gets its caption "erledigt" and its hint "Wiedervorlage erledigt" once, when the constructor calls knopf, and neither follows the row afterwards. The click handler, however, does not simply set the mark. It writes f.setAsBoolean(!f.asBoolean()) to the field Erledigt, and its comment says that a second click takes the mark back. The button therefore has two actions and a label for only one of them.

Take a row whose Erledigt is false. The button reads "erledigt", a click writes true, and the button still reads "erledigt", although the next click writes false. With the new lines the same row starts with "erledigt", and after the click the button reads "offen" with the hint "Wiedervorlage wieder offen". A second click brings "erledigt" back. A row that is already marked when the user moves to it shows "offen" before any click, where today it shows "erledigt".

The natural place for this is zeigeZeile. It already copies the current row's WVLNotiz into DBMemo1, and the base class declares it as the hook for the panes that follow the current row. A separate connection to the data set's currentChanged signal would also work, but then the memo and the button would follow the row by two different routes. I also decide against making the button checkable: a pressed look shows the state of the row but still leaves the word "erledigt" on a button that removes the mark.

The row test in zeigeZeile, which asks for an active query, at least one row and no eof, moves into a local bool so that the memo and the button share it. The memo's text comes out as before in both cases. Without a row the button falls back to "erledigt", its caption from the constructor. That matters when a column filter leaves the list empty, because the button should not keep the caption of a row that is no longer there.

For the mark I use findField and test the pointer, whereas the memo uses fieldByName, which throws when the field is missing. Today zeigeZeile needs only WVLNotiz, and a mere caption should not become a new reason for it to fail. If there is no such field, the button keeps its usual caption. The value is read with asBoolean, exactly as the click handler reads it, so the caption and the action judge the mark in the same way.

The click handler ends with q.refresh(), which reads the rows again and stays on the current record where it still exists. Since the current record is then usually the same one, I cannot count on the row hook being called by itself, so the handler calls zeigeZeile after the refresh. This also covers a column filter on Erledigt: if the row just marked drops out of the list, the memo and the button describe whatever row is current afterwards.

The texts become four char arrays in the anonymous namespace, and the constructor passes the first two to knopf. As arrays they have the same type as the string literals passed there now, so the call resolves as it does today, and the initial caption cannot drift from the one restored later. A small function, beschrifteErledigt, sets the text and the tooltip. I still have to check that knopf puts its fourth argument into the tooltip and not also into an accessible name, which would otherwise keep the old wording. "offen" is shorter than "erledigt", so the width of 80 should be enough.

A test should open the list on an unmarked row and expect "erledigt", call AdvToolButton7Click and expect Erledigt to be true and the caption to be "offen", then call it again and expect both to return. It should also move between a marked and an unmarked row without clicking and compare the caption and tooltip each time. A last case sets a column filter that hides every row, calls for the row display again and expects an empty memo and the caption "erledigt".

@@ -48,6 +48,19 @@
     Fensterregister::instanz().zeige(QStringLiteral("TWVLKontaktdaten1"), aufruf);
 }
 
+// Caption and hint of the button that flips Erledigt: the first pair while a click sets the mark,
+// the second while it takes the mark back.
+constexpr char kErledigt[] = "erledigt";
+constexpr char kErledigtHinweis[] = "Wiedervorlage erledigt";
+constexpr char kOffen[] = "offen";
+constexpr char kOffenHinweis[] = "Wiedervorlage wieder offen";
+
+// Lets the button name what a click does to the current row; `erledigt` is the row's mark now.
+void beschrifteErledigt(QToolButton* button, bool erledigt) {
+    button->setText(QString::fromUtf8(erledigt ? kOffen : kErledigt));
+    button->setToolTip(QString::fromUtf8(erledigt ? kOffenHinweis : kErledigtHinweis));
+}
+
 // A free function, because the constructor needs the description before the base class exists.
 listen::Listenfenster::Art art() {
     listen::Listenfenster::Art a;
@@ -83,7 +96,7 @@
     AdvToolButton2 = knopf(leiste(), "AdvToolButton2", "Vorschau", "Druckvorschau", "suchen", 80);
     AdvToolButton5 = knopf(leiste(), "AdvToolButton5", "Kontaktdaten", "Kontaktdaten zeigen", "person", 80);
     AdvToolButton7 =
-        knopf(leiste(), "AdvToolButton7", "erledigt", "Wiedervorlage erledigt", "wiedervorlage", 80);
+        knopf(leiste(), "AdvToolButton7", kErledigt, kErledigtHinweis, "wiedervorlage", 80);
     AdvToolButton6 = knopf(leiste(), "AdvToolButton6", "Löschen", "aktuellen Termin löschen", "loeschen", 80);
     AdvToolButton4 =
         knopf(leiste(), "AdvToolButton4", "Alle löschen", "alle sichtbaren Termine löschen", "alle", 80);
@@ -198,13 +211,17 @@
     return hatZeilen();
 }
 
-// The memo is not tied to the query. It gets a copy of the current row's note and is emptied when
-// there is no row, so it must be called again after the list changes.
+// Neither the memo nor the caption of AdvToolButton7 is tied to the query. The memo gets a copy of
+// the current row's note and the button names what a click does to the row's mark. Without a row the
+// memo is emptied and the button reads "erledigt". This must be called again after the list or the
+// mark changes.
 void TZeigWVLGrund1::zeigeZeile() {
     db::Query& q = tblQTable1;
-    DBMemo1->setPlainText(q.active() && !q.isEmpty() && !q.eof()
-                              ? q.fieldByName(QStringLiteral("WVLNotiz")).asString()
-                              : QString());
+    const bool zeile = q.active() && !q.isEmpty() && !q.eof();
+    DBMemo1->setPlainText(zeile ? q.fieldByName(QStringLiteral("WVLNotiz")).asString() : QString());
+    // findField does not throw: a missing column leaves the button its usual caption.
+    const db::Field* erledigt = zeile ? q.findField(QStringLiteral("Erledigt")) : nullptr;
+    beschrifteErledigt(AdvToolButton7, erledigt && erledigt->asBoolean());
 }
 
 // Reads the list again after a deletion. False means that the file or its last flagged row is
@@ -320,7 +337,8 @@
     try {
         db::EditGuard b(q);
         db::Field& f = q.fieldByName(QStringLiteral("Erledigt"));
-        // Flips the mark, so a second click on the same row takes it back.
+        // Flips the mark, so a second click on the same row takes it back. The button's caption
+        // says beforehand which of the two a click does.
         f.setAsBoolean(!f.asBoolean());
         b.post();
     } catch (const db::Error& e) {
@@ -331,6 +349,8 @@
     // marked row stays in the list, which asks for WVLDa and not for Erledigt.
     if (DM1->tblQAdresse1.active()) DM1->tblQAdresse1.refresh();
     q.refresh();
+    // The refresh usually stays on the same row, whose mark is now the other one.
+    zeigeZeile();
 }
 
 void TZeigWVLGrund1::AdvToolButton5Click() {
